The control table lets a control name a group box as its parent, but only one level is followed. A control in a box that itself sits in another box is misplaced when measured from the form, and its tab stop is sorted by the inner box's number alone. Placement from the form and the tab sequence should be right at any nesting depth, with today's results unchanged for controls nested at most one level. A table with empty or repeated names, or with a parent that is not an earlier group box, should fail to build.

The design table describes nesting by name: each ControlDesign carries a parent string, and DesignNamed turns it into a pointer to the group box, or into null for a control placed directly on the form. Two functions depend on that link, PlacedDesign for the offset and TabOrder for the leading sort key. Both look up the parent once and stop there, and the comment in PlacedDesign says plainly that only one level of nesting is followed.

That limit is harmless while no box sits inside another box, which is probably the state of the table today. It is still a trap, because nothing in ControlDesign forbids giving a group box a parent of its own. Whoever does that gets wrong numbers without any complaint from the program.

Placement shows it first. Suppose a box at left 400 is put inside GroupBox, whose left is 8, and an edit field at left 10 is put inside that inner box. With Origin::Form the present code adds only the inner box's offset, so at 96 dpi the field lands at 410 instead of 418. At 144 dpi it lands at 615 instead of 627. The vertical position loses the outer box's top in the same way.

The error would also make the two backends disagree. The Linux window asks for Origin::Parent, where no offset is added, while the Windows form builder asks for Origin::Form. One nested box would therefore look right on one platform and be shifted on the other, although the shared table exists to keep the two alike.

The tab sequence has the matching fault. Its key is a pair: the box's number and the control's own number, or the control's own number and -1 outside a box. If the inner box has number 1 and the field in it number 0, the key is (1, 0). Warten has (1, -1), so the field sorts after Warten, even though its outermost box has number 0 and everything inside that box should come before Warten.

For placement I follow the parents in a loop until DesignNamed returns null, adding each box's left and top on the way. The loop runs only for Origin::Form, so the result for Origin::Parent remains the control's own box, merely scaled. The sum is still formed before scaling. This matters more with depth: scaling each offset separately would round once per level, and three offsets of 1 at 120 dpi would then give 3 instead of the correctly rounded 4.

For the tab order I replace the pair with the whole list of tab numbers from the outermost box down to the control. Vectors of int already compare lexicographically, so the comparison lambda handed to std::stable_sort can stay as it is. The nested field gets (0, 1, 0), AppName gets (0, 0) and Warten gets (1), which puts the field between AppName and Warten, where it belongs.

The -1 that marked a control outside any box is no longer needed. In a lexicographic comparison a shorter sequence sorts before a longer one that begins with it, so a control numbered 1 on the form still precedes the stops inside a box numbered 1. That is the same outcome as (1, -1) against (1, 0). Stops with equal keys keep their table order because the sort remains stable, and the filter that skips group boxes and negative numbers is untouched.

I considered widening the pair to a triple, or adding a second lookup in each function. Either would only move the limit one level further and leave the next person with the same silent error. Storing offsets relative to the form in the table is no better, since Origin::Parent needs the box-relative values and the table would have to hold both.

Following parents in a loop brings a new risk: a box that names itself, or two boxes that name each other, would keep the loop running forever. A depth counter at run time would hide such a mistake. The table is constexpr, so I can rule it out during compilation by requiring that every named parent is a group box standing earlier in the table. Positions then strictly decrease on the way up, and the walk must end. The header already promises the group box first and then its children, so the rule asks for nothing new.

The lookup has two rules of its own that so far exist only as a comment: names must be unique, and no entry may have an empty name. The second one now matters more, because a null result for the empty parent is what ends each walk. I state both as a static assertion next to the parent check. To make the assertions and the lookup agree on what a name refers to, all of them use one constexpr search that returns a table position, and DesignNamed turns that position into a pointer. An unknown name yields the table's size, which the parent check rejects before it reads an entry and which DesignNamed maps to null as before.

Callers should notice no difference with a control nested at most one level. AppName at 144 dpi still gets left 216 from the form, from (136 + 8) * 1.5, and 204 from its parent. The sequence still has AppName, Warten and Capture in that order, now with the keys (0, 0), (1) and (3). The only new behaviour on the building side is that a malformed table stops the compiler with a message naming the broken rule. Building a small vector per stop costs a few allocations, which is negligible for a list of this size.

A unit test should keep pinning those AppName values for both origins, the tab sequence, and the null result for an unknown or empty name. The deeper case cannot be exercised through the public functions until the table contains a nested box, because they resolve parents only in that table. When such a box is added, a test with its form-relative position and its place in the tab sequence should come with it. Until then the static assertions guard the structure that both walks rely on.

@@ -1,13 +1,15 @@
 /*
  * Holds the constant table of control designs and derives placement, label boxes and tab sequence
- * from it. A child's parent name is resolved through DesignNamed, and the group box found that way
- * supplies the offset in PlacedDesign and the leading sort key in TabOrder. Nothing here changes
+ * from it. Parent names are followed through DesignNamed up to the form, and the group boxes met on
+ * the way supply the offset in PlacedDesign and the leading sort keys in TabOrder. The static
+ * assertions below the table make sure that each such walk ends. Nothing here changes
  * the table, so the pointers, spans and string views handed out stay valid while the program runs.
  */
 #include "form_design.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace dunmoral {
@@ -21,6 +23,7 @@
 
 using K = ControlKind;
 
+// A group box stands before the controls inside it and may itself name an earlier box as parent.
 // Labels of the about block are right-aligned at x = 135; their values start at x = 144.
 constexpr std::array<ControlDesign, 29> Controls{{
     {"GroupBox", K::GroupBox, "", 8, 20, 585, 57, "immediate start by command line", false, false,
@@ -57,18 +60,52 @@
     {"ReleaseVal", K::Label, "", 144, 272, 54, 13, "ReleaseVal"},
 }};
 
+// The table position of the first control of that name, or the table's size for an unknown name.
+constexpr std::size_t IndexOf(std::string_view name) {
+    std::size_t index = 0;
+    while (index < Controls.size() && Controls[index].name != name) ++index;
+    return index;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < Controls.size(); ++i)
+        if (Controls[i].name.empty() || IndexOf(Controls[i].name) != i) return false;
+    return true;
+}
+
+// Since every parent stands further up the table, no chain of parents can run in a circle.
+constexpr bool BoxesPrecedeChildren() {
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        if (Controls[i].parent.empty()) continue;
+        const std::size_t box = IndexOf(Controls[i].parent);
+        if (box >= i || Controls[box].kind != K::GroupBox) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "control names must be unique and not empty");
+static_assert(BoxesPrecedeChildren(), "a parent must be a group box earlier in the table");
+
+// The tab numbers of the group boxes around the control, outermost first, then its own.
+std::vector<int> TabPath(const ControlDesign& design) {
+    std::vector<int> path;
+    for (const ControlDesign* step = &design; step; step = DesignNamed(step->parent))
+        path.push_back(step->tabOrder);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 }  // namespace
 
 std::span<const ControlDesign> MainFormControls() {
     return Controls;
 }
 
-// The first match wins, so names must be unique. No entry has an empty name, which is why controls
-// placed directly on the form get a null parent.
+// No entry has an empty name, which is why controls placed directly on the form get a null parent
+// and a walk up the parents ends there.
 const ControlDesign* DesignNamed(std::string_view name) {
-    for (const ControlDesign& design : Controls)
-        if (design.name == name) return &design;
-    return nullptr;
+    const std::size_t index = IndexOf(name);
+    return index < Controls.size() ? &Controls[index] : nullptr;
 }
 
 // Label4 has its right edge at 116 + 19 = 135, so a text 30 wide starts at 105. The text width
@@ -88,13 +125,15 @@
 
 ControlDesign PlacedDesign(const ControlDesign& design, int dpi, Origin origin) {
     ControlDesign place = design;
-    // The offset is added before scaling, so the sum is rounded once. AppName at 144 dpi gets left
-    // (136 + 8) * 1.5 = 216 from the form but 204 from its parent. Only one level of nesting is
-    // followed.
-    if (const ControlDesign* parent = DesignNamed(design.parent);
-        parent && origin == Origin::Form) {
-        place.left += parent->left;
-        place.top += parent->top;
+    // The offsets of all boxes around the control are added before scaling, so the sum is rounded
+    // once. AppName at 144 dpi gets left (136 + 8) * 1.5 = 216 from the form but 204 from its
+    // parent.
+    if (origin == Origin::Form) {
+        for (const ControlDesign* box = DesignNamed(design.parent); box;
+             box = DesignNamed(box->parent)) {
+            place.left += box->left;
+            place.top += box->top;
+        }
     }
     place.left = ScaleToDpi(place.left, dpi);
     place.top = ScaleToDpi(place.top, dpi);
@@ -104,19 +143,16 @@
 }
 
 std::vector<std::string_view> TabOrder() {
-    // (the box's place or the control's own, the place within the box or -1 outside one)
-    std::vector<std::pair<std::pair<int, int>, std::string_view>> stops;
+    // (the tab numbers from the outermost box down to the control, the control's name)
+    std::vector<std::pair<std::vector<int>, std::string_view>> stops;
     for (const ControlDesign& design : Controls) {
-        // A group box is no stop itself and only lends its number to its children. Disabled
+        // A group box is no stop itself and only lends its number to the stops inside it. Disabled
         // controls stay in the list, as Warten does.
         if (design.kind == ControlKind::GroupBox || design.tabOrder < 0) continue;
-        const ControlDesign* parent = DesignNamed(design.parent);
-        stops.emplace_back(
-            parent ? std::pair{parent->tabOrder, design.tabOrder} : std::pair{design.tabOrder, -1},
-            design.name);
+        stops.emplace_back(TabPath(design), design.name);
     }
-    // Pairs compare box place first, giving AppName (0, 0), Warten (1, -1), Capture (3, -1). Equal
-    // keys keep their table order.
+    // Paths compare from the outermost number on, giving AppName (0, 0), Warten (1), Capture (3).
+    // A path sorts before the longer ones that begin with it. Equal paths keep their table order.
     std::stable_sort(stops.begin(), stops.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string_view> names;
